The layout of the test chart is hard to change safely. The bounds of each part of the page are bare numbers in its condition, and its origin and size are often repeated in the arithmetic below. A moved part can therefore end up with mismatched numbers. It can also cover another part without any warning, because the first match wins. I want the position and size of each part stated once, and the build should fail if parts overlap or leave the page. The colours the chart gives must stay as they are.

The page is a sequence of conditions on x and y, and each condition spells out its own bounds. The photograph shows the problem best. Its condition tests x from 150 to 700 and y from 160 to 560, and its body then subtracts 150 and 160 and divides by 550 and 400. Those are the same rectangle written twice, once as edges and once as origin and size, and a comment repeats the edges a third time.

The ramp and the patches have the same shape. The ramp tests x from 80 to 770, then computes the level from x minus 80 and a width of 690. The patches test the same x range and divide by 69, which is 690 split ten ways. If someone widens the ramp and changes only the condition, the level passes 255 before the right edge is reached, and the cast to uint8_t no longer gives a sensible grey.

The second weakness is silent overlap. Since the first match wins, a part that is moved onto another simply hides it or is hidden by it. Suppose the ramp started at y 1030 instead of 1050. The patches run down to y 1040, and the ramp is tested before them, so the lowest ten units of the patches would turn grey and nothing would complain. A chart with a damaged part is a poor reference for whatever is scanned from it.

The opening comment already shows how easily this drifts. It lists the colour patches before the grey ramp and says that this is the order of the tests, but the code tests the ramp first. Today that is harmless because the two do not overlap, but it means that the order is not something to rely on. I would rather make the order irrelevant and say so.

So I describe each part with a small Area struct that holds left, top, width and height, and gives Right, Bottom and Contains. I store origin and size instead of four edges, because the arithmetic in the bodies needs the origin and the size. The far edges then follow by addition. Contains includes the left and top edges and excludes the right and bottom ones, which matches the comparisons in the conditions for the heading, photograph, fine lines, ramp and patches. The page itself becomes an Area too, so the bed test is the negation of Contains.

I consider a table of areas with a drawing function for each one, walked in a loop. That would put the dispatch in data as well, but the bodies differ a good deal. Two of them also need a stripe test before they claim the point, and they otherwise fall through to later tests. Six plain conditions read better than function pointers here, so I keep the conditions and move only the geometry.

The overlap rule goes into a constexpr function, LayoutIsSound, checked by a static_assert. It compares each area with the page and with the other areas. Two areas overlap when each one starts before the other ends, in both directions; the comparisons are strict, so areas that only touch along an edge are accepted. The nested namespace syntax already requires C++17, so loops in a constexpr function are available. A runtime assertion would be weaker, because it would run only when the chart is sampled.

With the present numbers the check holds. From top to bottom, the heading covers y 60 to 100, the fine lines 120 to 145, the photograph 160 to 560, the text 600 to 924, the patches 960 to 1040 and the ramp 1050 to 1090. The lowest edge is above 1100 and the furthest right is 770, inside the page width of 850. With the ramp at 1030, its top would be less than the patches' bottom and the build would stop.

The text needs some care. TextInk takes a number of lines, not a height, and has a local line height of 18. I name the line count and the line height once and derive the height of the text area from them, so the area that is checked is the one that is drawn. TextInk keeps its signature, and its local lineHeight takes its value from the shared constant.

I do not put Contains in front of TextInk. On the right, its guard rejects x only when x is greater than left plus width, so x exactly 770 still passes the guard, while Contains would refuse it. A scan can sample that coordinate, so swapping the guard could change a colour on the right edge. It looks like a small inconsistency rather than a decision, but fixing it would alter the chart, and that is not the aim here.

The arithmetic must give identical values, not merely close ones. All the edges are whole numbers, so the sums are exact in double: 150 plus 550 is 700, and 80 plus 690 is 770. For the point (425, 360), the present lines pass u = 275 / 550 = 0.5 and v = 200 / 400 = 0.5 to TestPhotograph. The new lines do the same subtractions and divisions with the same operands, so they pass the same values.

At the right end, x 769 with y 1060 gives 689 * 256 / 690, about 255.6, which truncates to level 255 both before and after. For x 769 with y 1000, the patch index is 689 / 69, about 9.98, so patch 9 is chosen. I take the patch count from the array and divide the area width by it; 690 / 10 is exactly 69, so the index does not move. The clamp to the last patch stays, now written with the count.

The functions that scan_document.cpp calls keep their signatures, and its bare-bed call with (-1, -1) still falls outside the page and gets kBed. A test should pin colours just inside and exactly on the edges: paper at (700, 300), level 0 at (80, 1060), level 255 at (769, 1060), and bed at x 850. The static_assert covers the layout rule itself, so it needs no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Gives the colour of the simulated document at any point of an 850 by 1100 page, with bed grey
- * outside the page. Regions are tested in a fixed order and the first one that holds the point
- * wins. In order they are heading bars, a drawn landscape, paragraphs of text bars, fine lines,
- * colour patches and a grey ramp; paper colour fills the rest. The landscape is a separate
- * function of normalised coordinates.
+ * outside the page. The Area constants place the parts of the chart: heading bars, fine lines, a
+ * drawn landscape, paragraphs of text bars, colour patches and a grey ramp; paper colour fills the
+ * rest. The areas may not overlap, which is checked at compile time, so the order in which they are
+ * tested does not matter. The landscape is a separate function of normalised coordinates.
  */
 #include "tools/datasource/test_document.h"
 
@@ -16,8 +16,52 @@
 constexpr Bgr kInk{40, 32, 30};
 constexpr Bgr kBed{200, 200, 200};
 
-constexpr double kPageWidth = 850;
-constexpr double kPageHeight = 1100;
+// A rectangle in hundredths of an inch. The left and top edges belong to it, the right and bottom
+// edges do not.
+struct Area {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr double Right() const { return left + width; }
+    constexpr double Bottom() const { return top + height; }
+    constexpr bool Contains(double x, double y) const {
+        return x >= left && x < Right() && y >= top && y < Bottom();
+    }
+};
+
+constexpr int kTextLines = 18;
+constexpr double kTextLineHeight = 18;
+
+// The page and the parts of the chart on it, from top to bottom.
+constexpr Area kPage{0, 0, 850, 1100};
+constexpr Area kHeadingArea{80, 60, 540, 40};
+constexpr Area kFineLinesArea{80, 120, 690, 25};
+constexpr Area kPhotoArea{150, 160, 550, 400};
+constexpr Area kTextArea{80, 600, 690, kTextLines * kTextLineHeight};
+constexpr Area kPatchesArea{80, 960, 690, 80};
+constexpr Area kRampArea{80, 1050, 690, 40};
+
+// True if every part lies on the page and no two parts overlap; touching edges are allowed.
+constexpr bool LayoutIsSound() {
+    constexpr Area areas[] = {kHeadingArea, kFineLinesArea, kPhotoArea,
+                              kTextArea,    kPatchesArea,   kRampArea};
+    for (const Area& area : areas) {
+        if (area.left < kPage.left || area.top < kPage.top || area.Right() > kPage.Right() ||
+            area.Bottom() > kPage.Bottom()) {
+            return false;
+        }
+        for (const Area& other : areas) {
+            if (&area != &other && area.left < other.Right() && other.left < area.Right() &&
+                area.top < other.Bottom() && other.top < area.Bottom()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "parts of the test chart overlap or leave the page");
 
 uint8_t Clamp(double v) {
     // Clamps to 0..255, then rounds by adding 0.5 before truncating.
@@ -63,8 +107,8 @@
 
 // Lines of "words": dark bars with gaps, the last line of each paragraph shorter.
 bool TextInk(double x, double y, double left, double top, double width, int lines) {
-    const double lineHeight = 18;
-    // Lines are 18 apart, and the bar fills the band from 5 to 13 of each line.
+    const double lineHeight = kTextLineHeight;
+    // The bar fills the band from 5 to 13 of each line.
     const int line = static_cast<int>((y - top) / lineHeight);
     if (y < top || line >= lines || x < left || x > left + width) {
         return false;
@@ -85,36 +129,37 @@
 }  // namespace
 
 Bgr TestDocumentColour(double x, double y) {
-    if (x < 0 || y < 0 || x >= kPageWidth || y >= kPageHeight) {
+    if (!kPage.Contains(x, y)) {
         return kBed;
     }
     // Heading bars 44 wide, repeating every 54.
-    if (y >= 60 && y < 100 && x >= 80 && x < 620 && std::fmod(x - 80, 54.0) < 44) {
+    if (kHeadingArea.Contains(x, y) && std::fmod(x - kHeadingArea.left, 54.0) < 44) {
         return kInk;  // heading
     }
-    if (x >= 150 && x < 700 && y >= 160 && y < 560) {
-        // The photo area is normalised: x 150..700 maps to u 0..1, and y 160..560 maps to v 0..1.
-        return TestPhotograph((x - 150) / 550, (y - 160) / 400);
+    if (kPhotoArea.Contains(x, y)) {
+        // The photo area is normalised: u runs 0..1 across its width and v 0..1 down its height.
+        return TestPhotograph((x - kPhotoArea.left) / kPhotoArea.width,
+                              (y - kPhotoArea.top) / kPhotoArea.height);
     }
-    // Eighteen lines, starting at y 600 and 690 wide.
-    if (TextInk(x, y, 80, 600, 690, 18)) {
+    if (TextInk(x, y, kTextArea.left, kTextArea.top, kTextArea.width, kTextLines)) {
         return kInk;
     }
-    if (y >= 120 && y < 145 && x >= 80 && x < 770 && std::fmod(x - 80, 6.0) < 1.5) {
+    if (kFineLinesArea.Contains(x, y) && std::fmod(x - kFineLinesArea.left, 6.0) < 1.5) {
         return kInk;  // fine lines, a pattern that only a fine resolution resolves
     }
-    if (y >= 1050 && y < 1090 && x >= 80 && x < 770) {
-        // x 80 gives level 0; x 769 gives 689 * 256 / 690 = 255.6, truncated to 255.
-        const auto level = static_cast<uint8_t>((x - 80) * 256 / 690);
+    if (kRampArea.Contains(x, y)) {
+        // Levels run from 0 at the left edge to 255 just inside the right one.
+        const auto level = static_cast<uint8_t>((x - kRampArea.left) * 256 / kRampArea.width);
         return {level, level, level};  // grey ramp from black to white
     }
-    if (y >= 960 && y < 1040 && x >= 80 && x < 770) {
+    if (kPatchesArea.Contains(x, y)) {
         static constexpr Bgr kPatches[] = {{40, 40, 220},   {40, 190, 40},  {200, 60, 30}, {220, 220, 40},
                                            {200, 40, 200},  {40, 220, 230}, {20, 20, 20},  {90, 90, 90},
                                            {160, 160, 160}, {250, 250, 250}};
-        // Ten patches 69 wide from x 80: x 769 gives 689 / 69 = 9.98, which is patch 9.
-        const int patch = static_cast<int>((x - 80) / 69);
-        return kPatches[patch < 10 ? patch : 9];
+        // The patches share the width of their area equally.
+        constexpr int kPatchCount = sizeof(kPatches) / sizeof(kPatches[0]);
+        const int patch = static_cast<int>((x - kPatchesArea.left) / (kPatchesArea.width / kPatchCount));
+        return kPatches[patch < kPatchCount ? patch : kPatchCount - 1];
     }
     return kPaper;
 }
